Antialias needs an extra 24-bit working buffer the size of the whole picture, even when only a small floating selection is being smoothed. On a large picture that is a big allocation on top of the document's own buffers, and if it fails the user gets the memory alert and no effect.

Please let antialias work with a small buffer whose size follows the target and stays bounded however tall the picture is. The resulting pixels must be the same as today, with no seams, and callers that already pass a buffer covering the whole rectangle must keep working.

DoAntialias takes the bounds of offPort, makes a 24-bit buffer of exactly that size and passes it to AntialiasPixels as mix. The size of target.rect plays no part in it. AntialiasPixels then clears mix, gathers the four neighbours of each pixel with four shifted copies of the whole of r, blends in the pixel itself at one half and copies the result to dst.

The cost is easy to work out. A 24-bit world stores four bytes per pixel, and the program allows pictures of up to 64 Mi pixels, so mix can reach 256 MiB. Antialiasing a floating selection of 100 by 100 pixels in such a picture needs about 40,000 bytes of working space, yet it asks for the full 256 MiB. If NewGWorld refuses, the user sees the memory alert and the effect does not run.

Nothing in the arithmetic needs the whole picture at once. A finished pixel depends on itself and its four direct neighbours, and all five are read from picture. The buffer holds only a running mean, so a few rows can be finished and copied to dst before the same buffer is cleared for the next rows.

Shrinking mix to target.rect alone would help small selections, but antialiasing a whole picture would cost as much as before. Retrying with smaller buffers after a failure would still try the large allocation first, and would add a path that rarely runs. I prefer a single allocation, as wide as the target and at most 256 rows high. At the largest picture width, 16384, that is 16 MiB, and a target of up to 256 rows is still done in one go.

The obvious mistake would be to call the present routine once per band with the band as r. The shifted copies take their source from r alone, so the first and last rows of every band would be treated as edges of the picture and faint lines would appear every 256 rows. The band therefore has to be separate from r: r still decides which neighbours exist, and the band only decides which rows are being produced.

So for each pass I move the whole of r by the pass's dh and dv, as today, and then cut the result to the rows of the band. Moving that cut rectangle back gives the source. The source may lie one row above or below the band, which is correct because picture holds those rows. If the cut leaves no rows, the pass is skipped. That happens when the band is only the last row of r and the pass fetches the row below, and today's copy does not touch that row either.

Take an r of rows 0 to 600 in a white picture whose row 255 is black, and look at a pixel in row 256 away from the side edges. Today three of its neighbours are white and one is black, so the neighbour mean is three quarters of white and the result is seven eighths, about 223 out of 255. Under the new lines the bands are rows 0 to 256, 256 to 512 and 512 to 600. The pass with dv of 1 covers rows 1 to 601 before the cut and 256 to 512 after it for the second band, with source rows 255 to 511. The black row is still read, and the result is again about 223. Using the band as r would lose it and leave plain white.

A second case is an r of 257 rows, which leaves a last band of one row, row 256. The pass with dv of -1 moves r to rows -1 to 256, and the cut to the band is empty, so the pass is skipped. The pass with dv of 1 still brings in row 255. This matches today's handling of the bottom row, where the copy from below never reaches it and a weighted mean of the other three remains.

Working that out shows that the comment about the edges is too broad. It says white takes a neighbour's place along the edges of r. That holds for the left edge, because the first pass leaves the cleared white there. On the other three edges a blend simply does not happen, and a weighted mean of the remaining neighbours stands. I keep that behaviour and make the comment say so, since the band logic has to reproduce it exactly.

The rows of the picture and the rows of mix no longer match after the first band, so a vertical offset maps the top of the band to the top of the buffer. Columns are not remapped, which means mix still has to cover the columns of r. The horizontal passes reach one column past r, and that relies on the port clipping the copy. Today's code already relies on this when r is the whole picture. The new buffer starts at the target's own top left corner rather than at the picture's, which the raster layer probably handles, since its row access is relative to the bounds.

Existing callers keep their contract. The benchmark passes its own mix to AntialiasPixels, and a buffer at least as high as r gives exactly one band, hence the same copies apart from their position in mix. A buffer without rows would make the loop over bands run forever, so I return before it. With several bands, picture and dst have to be different buffers, because a later band reads a row that an earlier one has already replaced in dst. DoAntialias reads undoPort and writes offPort, so it satisfies this.

Port state needs a little care. Each band clears mix again with EraseRect, which draws in the current port, while the last copy of the previous band goes to dst and probably changes the port. For that reason SetBlackOnWhite(mix) belongs to the work of each band. Saving and restoring the caller's port is needed only once, around the loop.

A test should run AntialiasPixels on a patterned picture with a buffer that covers r and again with one of a few rows, including a single row, and require identical dst pixels. Heights just below, at and just above a multiple of the buffer height matter most, as does an r that does not start at row 0. For DoAntialias, a picture taller than 256 rows with a dark line on a band boundary would pin down the absence of seams. The order of the steps stays as it is: the buffer is made before BeginEffect, so a failed allocation still shows the same alert with the picture untouched.

@@ -14,7 +14,13 @@
 #include "platform/raster/Shapes.h"
 #include "tools/Bucket.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most rows antialias works on at a time. Its buffer is as wide as the
+// target and at most this high: 16 MiB at the largest picture width.
+constexpr int kAntialiasBandRows = 256;
 
 // Paints `target` (or, without one, `rect`) of offPort with the step colour
 // in an arithmetic mode against `pin`.
@@ -28,6 +34,22 @@
     PenMode(patCopy);
     OpColor(&rgbBlackColor);
     RGBForeColor(&rgbBlackColor);
+}
+
+// `r` moved by (dh, dv).
+Rect MovedRect(const Rect& r, SInt16 dh, SInt16 dv) {
+    Rect moved = r;
+    OffsetRect(&moved, dh, dv);
+    return moved;
+}
+
+// The part of `r` in the rows from `top` up to, not including, `bottom`; its
+// bottom is not below its top when there is none.
+Rect RowsOf(const Rect& r, int top, int bottom) {
+    Rect part = r;
+    part.top = SInt16(std::max(int(r.top), top));
+    part.bottom = SInt16(std::min(int(r.bottom), bottom));
+    return part;
 }
 
 }  // namespace
@@ -95,30 +117,57 @@
     FinishEffect(window, kUsedFill, kUndoTone);
 }
 
-void AntialiasPixels(GWorldPtr picture, GWorldPtr mix, GWorldPtr dst, const Rect& r) {
-    SavedGWorld saved;
+namespace {
+
+// Antialiases the rows `band` of `r`: as wide as r, and no higher than mix.
+// The band is blended at the top of mix, whatever rows of the picture it has.
+// Leaves another port current.
+void AntialiasBand(GWorldPtr picture, GWorldPtr mix, GWorldPtr dst, const Rect& r, const Rect& band) {
     SetBlackOnWhite(mix);
     const Rect bounds = GWorldBounds(mix);
     EraseRect(&bounds);
     // Running blends leave each pixel the mean of its four neighbours: the
-    // second copy weighs 1/2, the third 1/3, the fourth 1/4. Along the edges
-    // of r the white of the cleared buffer takes a neighbour's place.
+    // second copy weighs 1/2, the third 1/3, the fourth 1/4. Along the left
+    // edge of r the white of the cleared buffer takes the neighbour's place;
+    // along the other edges the mean is that of the neighbours there are.
+    // The first and last rows of a band are no such edges: their neighbours
+    // outside the band are read from the picture.
     struct Pass {
         SInt16 dh, dv, mode;
         UInt16 weight;
     };
     static constexpr Pass kPasses[] = {
         {1, 0, srcCopy, 0}, {-1, 0, blend, 0x8000}, {0, -1, blend, 0x5555}, {0, 1, blend, 0x4000}};
+    const SInt16 toMix = SInt16(bounds.top - band.top);  // from picture rows to rows of mix
     for (const Pass& p : kPasses) {
-        Rect moved = r;
-        OffsetRect(&moved, p.dh, p.dv);
+        // Where the whole of r lands, cut to the band; the source follows.
+        const Rect to = RowsOf(MovedRect(r, p.dh, p.dv), band.top, band.bottom);
+        if (to.top >= to.bottom) continue;
+        const Rect from = MovedRect(to, SInt16(-p.dh), SInt16(-p.dv));
         const RGBColor w{p.weight, p.weight, p.weight};
-        CopyWithOp(picture, mix, r, moved, p.mode, w);
+        CopyWithOp(picture, mix, from, MovedRect(to, 0, toMix), p.mode, w);
     }
     // Half the pixel itself, an eighth of each neighbour.
     const RGBColor half{0x8000, 0x8000, 0x8000};
-    CopyWithOp(picture, mix, r, r, blend, half);
-    CopyWithOp(mix, dst, r, r, srcCopy, rgbBlackColor);
+    const Rect inMix = MovedRect(band, 0, toMix);
+    CopyWithOp(picture, mix, band, inMix, blend, half);
+    CopyWithOp(mix, dst, inMix, band, srcCopy, rgbBlackColor);
+}
+
+}  // namespace
+
+// `mix` must cover the columns of r but may have fewer rows: r is then done
+// in bands of as many rows as mix has, with the same result. In that case
+// picture and dst must be different buffers, since each band reads a row of
+// the picture on either side of it.
+void AntialiasPixels(GWorldPtr picture, GWorldPtr mix, GWorldPtr dst, const Rect& r) {
+    SavedGWorld saved;
+    const Rect bounds = GWorldBounds(mix);
+    const int rows = bounds.bottom - bounds.top;
+    if (rows <= 0) return;
+    for (int top = r.top; top < r.bottom; top += rows) {
+        AntialiasBand(picture, mix, dst, r, RowsOf(r, top, top + rows));
+    }
 }
 
 void DoAntialias(WindowRef window) {
@@ -127,7 +176,10 @@
     if (!GetEffectTarget(rec, &target)) return;
     ResetRuler();
     SavedGWorld saved;
-    const Rect bounds = GWorldBounds(rec->offPort.get());
+    // Only a band of the target, so that a large picture needs no further
+    // buffer of its own size.
+    const int top = target.rect.top;
+    const Rect bounds = RowsOf(target.rect, top, top + kAntialiasBandRows);
     UniqueGWorld mix;
     if (NewGWorld(mix.out(), 24, &bounds, nullptr, nullptr, useTempMem) != noErr || !mix) {
         ErrorAlertFromResource(kMemoryErrStrings, 1);
